The rows of aLostMessageIsSentAgainAsItWas are named after the port their message goes to, port 5000 or the dynamic port, but the test compares only the bytes of the sends. A resend that reaches the wrong port could therefore pass. For each row, the test should also fail when the original or either of the two resends arrives on a port other than the one the row names.

Each row of aLostMessageIsSentAgainAsItWas_data carries a kind, an occurrence and the name used in the log. The port appears only in the row title, so the test body has no value to check it against. The body takes the datagrams of one kind through arrived(), which yields a QList<QByteArray>, and compares sent[occurrence] and sent[occurrence - 1 + 2] with sent[occurrence - 1]. By then, whatever the frame recorded about where each datagram arrived is gone.

Comparing bytes is a strong check for a message that carries its own sequence number, but a weak one for SYNC and PING. wire::sync() and wire::ping() take no sequence and always build the same four bytes, so a PING for port 5000 looks exactly like a PING for the dynamic port. The frame also counts occurrences per kind and not per port, so a misdirected resend still counts as the next arrival. Take the row with ClientMessageKind::ping and occurrence 2. The body looks at indexes 1, 2 and 3. If index 1 arrived on 5123, the emulator's default dynamic port, and indexes 2 and 3 arrived on 5000, all three would still hold 00 01 00 00 and both comparisons would succeed. Whether the connect would also complete depends on how the client treats an answer from port 5000, but this test should not rely on that.

I give each row a FramePort and have the body read the ReceivedDatagram records directly, because they hold both bytes and localPort. In the example above, index 2 now fails: its localPort is 5000, while link.frame.port(FramePort::dynamic) is 5123. When all three sends reach 5123, the row passes as before. For the first PING row, occurrence is 1, so indexes 0, 1 and 2 must all have arrived on the initial port.

I considered filtering with receivedOn() instead, but that would renumber the arrivals, and occurrence would no longer match the indexes in the list. A misdirected send would then show up as a missing entry rather than as a wrong port. Comparing every send only with the original's port would also be weaker, since an original sent to the wrong port would go unnoticed. Asking the frame for its port keeps the number 5123 out of the table. I leave arrived() as it is, because bytes alone are what its name and return type promise.

The lower bound of occurrence + 2 on the list size has to stay a lower bound, because further PINGs of the same kind probably follow once the handshake is over. The loop therefore stops at occurrence + 1 and makes no claim about later arrivals. The byte comparison still covers both resends, and the log checks for tries 2 and 3 are unaffected. Nothing in the connection has to change: it keeps the port together with the waiting message, so the sharper rows should pass with the program as it stands.

@@ -11,6 +11,7 @@
 namespace quorvane::test {
 
 using emulator::ClientMessageKind;
+using emulator::FramePort;
 using emulator::LostArrival;
 
 namespace {
@@ -48,25 +49,31 @@
 
 private Q_SLOTS:
     // The occurrence counts arrivals of that kind from the first: the second SYNC and the second
-    // PING are the ones sent to the dynamic port.
+    // PING are the ones sent to the dynamic port. The port is where the original and its resends
+    // must arrive.
     void aLostMessageIsSentAgainAsItWas_data()
     {
         QTest::addColumn<ClientMessageKind>("kind");
         QTest::addColumn<int>("occurrence");
+        QTest::addColumn<FramePort>("port");
         QTest::addColumn<QString>("name");
-        QTest::newRow("PING to port 5000") << ClientMessageKind::ping << 1 << u"PING"_s;
+        QTest::newRow("PING to port 5000")
+            << ClientMessageKind::ping << 1 << FramePort::initial << u"PING"_s;
         QTest::newRow("ClientID to port 5000")
-            << ClientMessageKind::clientIdFirst << 1 << u"ClientID"_s;
-        QTest::newRow("SYNC to the dynamic port") << ClientMessageKind::sync << 2 << u"SYNC"_s;
-        QTest::newRow("PING to the dynamic port") << ClientMessageKind::ping << 2 << u"PING"_s;
+            << ClientMessageKind::clientIdFirst << 1 << FramePort::initial << u"ClientID"_s;
+        QTest::newRow("SYNC to the dynamic port")
+            << ClientMessageKind::sync << 2 << FramePort::dynamic << u"SYNC"_s;
+        QTest::newRow("PING to the dynamic port")
+            << ClientMessageKind::ping << 2 << FramePort::dynamic << u"PING"_s;
         QTest::newRow("ClientID to the dynamic port")
-            << ClientMessageKind::clientIdSecond << 1 << u"ClientID"_s;
+            << ClientMessageKind::clientIdSecond << 1 << FramePort::dynamic << u"ClientID"_s;
     }
 
     void aLostMessageIsSentAgainAsItWas()
     {
         QFETCH(ClientMessageKind, kind);
         QFETCH(int, occurrence);
+        QFETCH(FramePort, port);
         QFETCH(QString, name);
         // Losing two arrivals in a row uses up tries 1 and 2, so the logs show tries 2 and 3 of 4
         // and the third send is answered. E.g. for SYNC with occurrence 2, sent[1] is the original
@@ -78,11 +85,15 @@
                             u", sending it again (try 2 of 4)"_s));
         QVERIFY(link.logged(u"[INFO] Handshake: no answer to the "_s + name +
                             u", sending it again (try 3 of 4)"_s));
-        const QList<QByteArray> sent = arrived(link, kind);
+        const QList<emulator::ReceivedDatagram> sent = link.frame.receivedOfKind(kind);
         QVERIFY(sent.size() >= occurrence + 2);
-        // The same datagram each time, sequence number and all.
-        QCOMPARE(sent[occurrence], sent[occurrence - 1]);
-        QCOMPARE(sent[occurrence + 1], sent[occurrence - 1]);
+        // The same datagram each time, sequence number and all, and to the same port: a SYNC or a
+        // PING has the same bytes whichever port it goes to, so the bytes alone do not tell.
+        const QByteArray original = sent[occurrence - 1].bytes;
+        for (int index = occurrence - 1; index <= occurrence + 1; ++index) {
+            QCOMPARE(sent[index].bytes, original);
+            QCOMPARE(sent[index].localPort, link.frame.port(port));
+        }
     }
 
     void aMessageNeverAnsweredFailsTheConnectByName()
